A single-instance application can be brought forward over the session bus, but nothing there can end it. A script or desktop entry has to send a signal, which does not ask the pages first. I want the running instance to offer a parameterless action called "quit" on the bus. It should end the application as the user's own Quit does, and leave an end already under way alone.

Quitting and starting again must work too. Once the event loop has ended, or start-up has failed, a new start must run on its own, not hand over to a process that no longer answers.

Today `hand_over_to_running_instance()` creates a `GApplication`, connects its "activate" signal to `on_second_start_` and registers it. That signal is the only thing the running instance reacts to on the session bus. GLib exports the application's action group at registration, but this function puts no action in it. A tool such as `gapplication action` therefore reaches the process without anything acting on the request.

The right behaviour for an outside quit already exists in the backend. `quit_asking_pages()` is the user's Quit: every page is asked before it goes, "Stay" in any page cancels, and the application ends with status 0. The termination signals take the other route, which closes every window without that question. A request from a desktop entry is closer to a user choosing Quit than to the session shutting down, so the action should use the asking route.

I considered having a second start carry the quit request, for example through a command-line flag. `run()` receives no command-line arguments, though, and a start that only wants to end the other instance would first have to initialise GTK. A `GSimpleAction` in the application's own action map needs neither. It is also the standard mechanism, so existing tools can already call it. Adding it before `g_application_register` means it is present from the moment the application is exported. In a start that turns out to be remote, the action is simply released along with the application object.

The handler needs two guards. If `quit_requested_` or `closing_all_` is set, an end is already under way, possibly with its own exit code. A plain `quit(0)` would then overwrite `exit_code_`, so the handler returns early. The other case is an application with no window, which is possible when `on_ready` opens none. There is no page to ask then, and I can't be sure that `quit_asking_pages()` ends the loop with nothing to wait for. The handler calls `quit(0)` directly in that case. The first check reads private members, which a captureless lambda inside the member function may do, just as the existing "activate" handler does.

Offering quit from a script makes a second weakness matter much more. The obvious next step in such a script is to start the application again. After `gtk_main()` returns, `run()` sets `loop_ended_` and returns the exit code, but `single_instance_` stays registered. Until the process exits it still owns the name on the bus, while no main loop is left to dispatch an activation.

Take a start made in that interval. Under the present lines `g_application_get_is_remote` is true, so the new process sends its activation, `hand_over_to_running_instance()` returns true and `run()` returns 0. The old process never handles the activation, so the user ends up with no window at all and a status that claims success. If the name is released when the loop ends, the same start registers as the primary instance, the function returns false, and `run()` goes on to `set_up_web_context()` and `on_ready()`.

Releasing the name means dropping the last reference to the `GApplication`, which probably is the one in `single_instance_`. GLib then sends the release as an asynchronous message, so it has to be flushed, or it could sit in the queue while the process is still tearing down. The connection needs a reference of its own across that step, because the application object may drop its reference first. This is what `leave_session_bus` does. It accepts a null application, for programs that are not single-instance, and a null connection, for a session without a bus.

The handover path already flushes the bus and then clears the object, so it can use the same function. The order becomes clear first and flush second, which is still correct: the activation is queued before the application is released, and the flush covers everything sent up to that point. The failed `on_ready` path in `run()` needs the call as well, since that process is also registered and will never enter the loop.

Two limits remain. An activation that is already queued when the loop ends is still lost, though that interval is far shorter than the whole teardown. A new start may also overlap briefly with the old process while that one finishes, and both use the same website data folder. The engine probably copes with that, but it still has to be checked.

A test should run a single-instance application on a private session bus, activate "quit", and expect `run()` to return 0 once the pages agree. A page that answers "Stay" should keep the application running. With `close_windows_and_quit(3)` already in progress, the action must leave the result at 3. Another case should let `run()` return while the process stays alive, then start a second process and check that its `on_ready` is called.

@@ -1,6 +1,7 @@
 // The window shell on GTK 3 and WebKitGTK 4.1: the event loop, the web
-// context every web view shares, and the window registry. Windows, web
-// views, events, decorations and monitors have a file each beside this one.
+// context every web view shares, the window registry, and what the
+// application answers on the session bus. Windows, web views, events,
+// decorations and monitors have a file each beside this one.
 
 #include "backend/gtk/gtk_internal.h"
 
@@ -18,6 +19,19 @@
 }
 
 void delete_posted_task(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+// Releases the application, and with it its name on the session bus, and
+// waits until every message sent there has left. Does nothing for null.
+void leave_session_bus(GApplication** application) {
+  if (*application == nullptr) return;
+  GDBusConnection* bus = g_application_get_dbus_connection(*application);
+  // The connection has to outlive the application to be flushed after it.
+  if (bus != nullptr) g_object_ref(bus);
+  g_clear_object(application);
+  if (bus == nullptr) return;
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
 
 }  // namespace
 
@@ -51,6 +65,23 @@
                      if (backend->on_second_start_) backend->on_second_start_();
                    }),
                    this);
+  // Other programs of the session (a script, a desktop entry) may end the
+  // application with the action "quit", the way its user would: every page
+  // is asked before it goes.
+  GSimpleAction* quit_action = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit_action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                     auto* backend = static_cast<GtkBackend*>(data);
+                     // An end already under way keeps its exit code.
+                     if (backend->quit_requested_ || backend->closing_all_) return;
+                     if (backend->window_labels().empty()) {
+                       backend->quit(0);  // no page to ask
+                     } else {
+                       backend->quit_asking_pages();
+                     }
+                   }),
+                   this);
+  g_action_map_add_action(G_ACTION_MAP(single_instance_), G_ACTION(quit_action));
+  g_object_unref(quit_action);
   // Without a session bus registration fails and this start runs on its own.
   GError* error = nullptr;
   if (!g_application_register(single_instance_, nullptr, &error)) {
@@ -60,11 +91,8 @@
   }
   if (!g_application_get_is_remote(single_instance_)) return false;
   g_application_activate(single_instance_);
-  // The activation is a message on the bus; make sure it has left.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(single_instance_)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
-  g_clear_object(&single_instance_);
+  // The activation is a message on the bus; this makes sure it has left.
+  leave_session_bus(&single_instance_);
   return true;
 }
 
@@ -89,6 +117,7 @@
   Status ready = on_ready();
   if (!ready) {
     loop_ended_ = true;
+    leave_session_bus(&single_instance_);
     return ready.error();
   }
   if (!quit_requested_) {
@@ -97,6 +126,9 @@
     loop_running_ = false;
   }
   loop_ended_ = true;
+  // Nothing answers on the bus from here on: a start made while this
+  // process finishes has to run on its own, not hand over to it.
+  leave_session_bus(&single_instance_);
   return exit_code_.load();
 }
 
